A slab message whose text asks a question, or tells the user to click CANCELAR, needs a box with matching buttons. Today nothing ties the two together: if a new question is left out of messageStyle, it silently becomes a plain exclamation, so the user gets only an OK button and the calculation stops whatever the answer. Please make the build fail when a slab message's wording and its box style disagree. It should also fail when an id ahead of FlatSingular, the last one, has no text. Existing texts, styles and titles must stay as they are.

The style of a slab message comes from a switch whose default returns kStyleExclamation. The comment on that default admits the weakness: an id missing from the cases lands there without any compiler warning. The text comes from a separate switch, so someone can write a question in one place and forget the other. Nothing notices until a user meets a box with the wrong buttons.

The consequence is more than cosmetic. In the shared message code, goesOn lets a calculation continue only when the style is kStyleQuestion or kStyleOkCancel and the answer is No or Cancel. An exclamation ends the calculation whatever the answer. A question with the default style would therefore offer no way to go on, although its text promises one.

The wording already says which buttons are needed. A text that names CANCELAR needs OK and Cancel, a text that ends in a question mark needs Yes and No, and the other texts need a plain OK. I could compute the style from the text at run time and drop the cases, but then a small rewording could silently change how a calculation proceeds. I prefer to keep the explicit cases and have the compiler compare them with the texts. Removing the default label is weaker: it would only yield a warning, and only about a missing id, not about an id listed under the wrong style.

For the compiler to compare them, both switches have to be constant expressions. messageText and messageStyle are declared without constexpr in the header, so I can't simply add it to their definitions. Instead, the switch bodies become the constexpr functions fixedText and fixedStyle in an unnamed namespace, and the two public functions return their results. Callers keep the same signatures and get the same values. The title switch stays out of this, because no wording in a text determines a title.

HBelowMinimum shows the difference. Its text tells the user to click CANCELAR to continue, and its style is kStyleOkCancel, which is 1. If it were left out of the style cases, the present code would compile and return kStyleExclamation, which is 48. With the check, styleFitsText finds CANCELAR, expects 1, gets 48 and returns false, so the static_assert stops the build. HNotPositive, whose text is "Forneça um valor positivo para h.", contains neither CANCELAR nor a final question mark. It is expected to have 48, gets it, and passes.

The CANCELAR test comes before the question mark test. A future text that mentions the button and also ends in a question would need the button it names, so OK/Cancel should win. The search is for the exact uppercase word, which is how HBelowMinimum spells it. A text that spells the button differently would be treated as an ordinary one, so new texts have to keep that spelling.

The enum has no count, so the walk starts at 0 and advances to the first id without a text. It then requires that position to lie beyond FlatSingular. This catches an id skipped in the middle, because the walk stops early and the comparison fails. An id appended after FlatSingular is checked as soon as it has a text. One appended without a text ends the walk just where it should end, so there I still rely on the compiler's warning about unhandled enumerators. Casting a value past the last enumerator is well defined, because a scoped enum has int as its underlying type by default.

Three comments have to follow the change: the description at the top, the remark on HBelowMinimum that points to the function holding the style, and the warning on the default label. The static_assert is itself the test of the rule, and it runs in every build that compiles these functions. Run-time tests should keep pinning the public results, for instance kStyleOkCancel for ThicknessBelowMinimum and kStyleQuestion for FykUnusual, because those now pass through the forwarding functions.

@@ -1,15 +1,20 @@
 /*
  * Turns a slab message id into the three fixed parts of a message box: its text, its style and its
- * title. The three functions are independent switches on the same id and keep no state, so the
+ * title. The three parts come from independent, stateless switches on the same id, so the
  * choice of which check fired, and of the box that gets the focus, stays with the calling check. A
- * new id needs a text of its own, whereas style and title fall back to a default. Wording shared
- * with other areas comes from the shared constants; the rest is written out here.
+ * new id needs a text of its own, whereas style and title fall back to a default. A check at build
+ * time keeps the style in step with the text. Wording shared with other areas comes from the shared
+ * constants; the rest is written out here.
  */
 #include "slabs/core/SlabMessages.h"
 
 namespace zirta::slabs {
 
-std::string_view messageText(SlabMessageId id) {
+namespace {
+
+// Text and style are constant expressions, so that the compiler can compare the two in the
+// static_assert below. messageText and messageStyle only hand them out.
+constexpr std::string_view fixedText(SlabMessageId id) {
   using enum SlabMessageId;
   // There is no default label on purpose of safety when editing: a compiler that warns about
   // unhandled enumerators can then point at an id added without a text.
@@ -37,7 +42,7 @@
       return "Forneça um valor positivo para h.";
     // Differs from ThicknessBelowMinimum only in the spacing before "Clique", so merging the two
     // would change one of the shown texts. Both name the OK and CANCELAR buttons and therefore
-    // depend on the OK/Cancel style given in messageStyle.
+    // depend on the OK/Cancel style given in fixedStyle; styleFitsText holds them to it.
     case HBelowMinimum:
       return "Segundo a NBR-6118, a espessura mínima das lajes maciças é 7 cm, em todos os casos. Clique "
              "em OK para corrigir a espessura. Clique em CANCELAR para continuar.";
@@ -217,7 +222,7 @@
 
 // Ids that the bending checks pass to ask have a question or OK/Cancel style here, and those
 // passed to stop get the exclamation.
-int messageStyle(SlabMessageId id) {
+constexpr int fixedStyle(SlabMessageId id) {
   using enum SlabMessageId;
   switch (id) {
     case FykUnusual:
@@ -236,12 +241,40 @@
     case FlatColumnSideBelow19:
     case FlatColumnAreaBelow360:
       return kStyleOkCancel;
-    // An id not listed above lands here without any compiler warning, so a new question must be
-    // added to the cases or it appears as a plain exclamation.
+    // A new question that is missing from the cases above lands here without any compiler warning,
+    // but its text then disagrees with the style and the static_assert below stops the build.
     default:
       return kStyleExclamation;
   }
 }
+
+// Whether the box has the buttons its text calls for: OK and Cancel when it names CANCELAR, Yes and
+// No when it ends in a question mark, OK alone otherwise.
+constexpr bool styleFitsText(SlabMessageId id) {
+  const std::string_view text = fixedText(id);
+  const int style = fixedStyle(id);
+  if (text.find("CANCELAR") != std::string_view::npos) return style == kStyleOkCancel;
+  if (text.ends_with('?')) return style == kStyleQuestion;
+  return style == kStyleExclamation;
+}
+
+// Walks the ids in enum order up to the first one without a text, which has to lie beyond
+// FlatSingular, the last id. An id appended after FlatSingular is walked too once it has a text.
+constexpr bool everyStyleFitsItsText() {
+  int next = 0;
+  for (; !fixedText(static_cast<SlabMessageId>(next)).empty(); ++next) {
+    if (!styleFitsText(static_cast<SlabMessageId>(next))) return false;
+  }
+  return next > static_cast<int>(SlabMessageId::FlatSingular);
+}
+
+static_assert(everyStyleFitsItsText(), "a slab message lacks a text or has a style that does not fit it");
+
+}  // namespace
+
+std::string_view messageText(SlabMessageId id) { return fixedText(id); }
+
+int messageStyle(SlabMessageId id) { return fixedStyle(id); }
 
 std::string_view messageTitle(SlabMessageId id) {
   using enum SlabMessageId;
